The core geodesic tests barely separate the two iterates. The dual curve test compares both with one expected length, and the Klein bottle, window and far-rotation tests check only the latest iterate. The ends of the rotation window and far rotations are tried only at order 1, and the only infinity tried is the positive one. A mix-up between iterates, or a reduction that ignores the singular order, could therefore slip through. Please make these tests cover iterates with different holonomies, singular orders above 1, fillings where neither M nor L is dual, and minus infinity and NaN. Existing checks stay as strict as they are.

compute_core_geodesic fills two lengths, length[ultimate] and length[penultimate], and core_geodesic derives its precision figure from how well the two agree. A fault that made one iterate depend on the other would make that figure meaningless: the iterates would seem to agree simply because they came from the same numbers. These tests should catch such a fault, so I first check what they can distinguish today.

In LengthOfTheDualCurve each case carries a single holonomy_M. The test derives one holonomy_L and one expected value from it, and compares both slots with that value. This can only work because both iterates hold the same holonomies. If the function read the ultimate holonomies twice, every check in that loop would still pass.

The other tests of compute_core_geodesic here are narrower. The Klein bottle test, the window test and the far-rotation test look only at length[ultimate], so the second slot could hold anything.

The second gap is the singular order. The window is [-pi/n + 1e-5, pi/n + 1e-5], but RotationWindowBoundaries fills only along (1, 0), so n is always 1. The dual curve cases do reach orders 2 and 3, yet their rotations stay well away from the ends of the window. A rotation of 2.0 shows the difference. At order 1 it lies inside the window and stays 2.0, while at order 3 the window ends near 1.047, so one turn of 2 pi/3 must bring it to about -0.094. The present boundary table has no row that makes this distinction.

The simplest way to separate the iterates is to give every dual curve case two meridian holonomies, indexed by iterate, and to compute the longitude and the expected length inside the loop over iterates. The alternative is a second test with its own table, but it would repeat the filling equation and the sign rule. With one table, every row tests both properties at once. The helper filled_cusp can keep its signature, because a test can assign to cusp.holonomy directly afterwards, as the test of core_geodesic probably already does for its second iterate.

The real parts of the two meridian holonomies in a row have the same sign. I want the iterates to differ clearly, but I do not want a row to depend on how a change of sign between successive iterates is treated, since nothing in these tests says what should happen then. Each pair satisfies the filling equation, so the choice of dual curve still does not matter.

The table has a further weakness: every expected dual curve is either -M or L. I add (5, -3) with 2M - L and (6, 4) with M + L. In both fillings no multiple of M alone, and none of L alone, satisfies m d - l c = n. For (6, 4) and H_M = 0.2 - 0.6i, the longitude is about -0.3 + 2.471i and the sum about -0.1 + 1.871i. Negated, it becomes 0.1 - 1.871i, and one turn of pi gives 0.1 + 1.271i, inside the window for order 2. That row therefore exercises the combination of both curves, the sign and the reduction together.

For the window ends I fill along (n, 0) with H_M = 2 pi i/n. Every dual curve is then L plus a multiple of M, so its length is H_L up to whole turns of 2 pi/n. The five order 1 rows remain with their values and the 1e-14 tolerance. At order 2 I place the rotations slightly inside or clearly outside the window instead of exactly at pi/2 + 1e-5, because at the exact end the outcome would depend on how the bound itself is rounded.

Each boundary row runs twice, once with the tested rotation in each iterate, while the other iterate holds 0.25. That value lies inside the window for every order in the table, so the other iterate must come back as 0.25. This catches a reduction that counts turns from one iterate and applies them to both. A row such as 7 pi, which needs three turns at order 1, would then shift the 0.25 as well.

Far rotations need more care. At 1e17 or 1e300 the reduced rotation depends on every bit of the modulus, so the expected value from std::remainder is meaningful only if the program uses the same modulus. Orders 2 and 4 are safe, because dividing 2 pi by a power of two is exact in floating point: reducing by the full turn first and by the smaller turn afterwards leads to the same place. Order 3 has no such guarantee at these magnitudes, so I leave it to the boundary table. The child process and its alarm stay as they are, and the printed line now also names the order.

For non-finite rotations the present code tries only positive infinity, in both iterates. Minus infinity enters the reduction from the other side, and NaN fails every comparison, so both deserve a row. In all three cases I expect a NaN rotation and an unchanged real part of 0.5. I put the bad value in the ultimate holonomy only, so the test also shows that the penultimate length keeps its finite rotation of 0.25.

The Klein bottle test keeps its exact checks on the latest iterate and gains a different longitude in the earlier one, 0.6 + (0.25 + pi)i. At order 2 a full turn is pi, so the expected length is 0.3 + 0.25i, which shows that the halving affects the real part and not the rotation. A second computation with -0.5 + 0.25i in both iterates must give 0.25 - 0.25i, because making the real part positive negates the whole complex number before or after the halving.

In the test of core_geodesic, the reported length is already compared with both[ultimate]. The penultimate meridian there differs by 1e-7, and for (3, 1) every dual curve contains M, since 3d = 1 has no integer solution. The two real parts must therefore differ. I add one check that the reported real part is not the penultimate one, so the comparison cannot pass merely because the iterates coincide.

The change is confined to the tests, and every expectation follows from the filling equation and the window bounds that the present checks already enforce. The tolerances of the existing comparisons do not change, and the failure messages in the dual curve and boundary tables now identify the iterate, so a failure points directly to the slot that is wrong. The introductory comment should also say that each iterate is checked against its own holonomies.

@@ -1,7 +1,7 @@
 // Core geodesics of Dehn fillings, from holonomies set by hand: the order
 // of the singular locus, the length of the dual curve with its rotation
-// reduced modulo 2 pi/n, Klein bottle cusps, and rotations far from the
-// window or not finite.
+// reduced modulo 2 pi/n, each iterate by its own holonomies, Klein bottle
+// cusps, and rotations far from the window or not finite.
 
 #include <cmath>
 #include <limits>
@@ -52,33 +52,41 @@
         double m, l;
         int n;
         double dual_c, dual_d;  // a dual curve c M + d L with m d - l c = n
-        Complex holonomy_M;
+        Complex holonomy_M[2];  // [Ultimateness], different in the two iterates where l is not 0
     };
     const Case cases[] = {
-        {5, 1, 1, -1, 0, {0.3, 0.9}},     // H_L = 2 pi i - 5 H_M
-        {3, 1, 1, -1, 0, {-0.4, 0.2}},
-        {1, 2, 1, 0, 1, {0.25, -1.1}},
-        {-5, 1, 1, -1, 0, {0.3, 0.9}},
-        {2, 4, 2, 0, 1, {0.2, 0.5}},      // singular of order 2
-        {3, 9, 3, 0, 1, {0.1, 0.3}},
-        {1, 0, 1, 0, 1, {0.0, 6.283185307179586}},
-    };
+        {5, 1, 1, -1, 0, {{0.3, 0.9}, {0.35, 0.7}}},     // H_L = 2 pi i - 5 H_M
+        {3, 1, 1, -1, 0, {{-0.4, 0.2}, {-0.45, 0.35}}},
+        {1, 2, 1, 0, 1, {{0.25, -1.1}, {0.3, -0.8}}},
+        {-5, 1, 1, -1, 0, {{0.3, 0.9}, {0.2, 0.4}}},
+        {5, -3, 1, 2, -1, {{0.4, 0.3}, {0.45, 0.2}}},    // no multiple of M or of L is dual
+        {2, 4, 2, 0, 1, {{0.2, 0.5}, {0.3, 0.8}}},       // singular of order 2
+        {6, 4, 2, 1, 1, {{0.2, -0.6}, {0.25, -0.5}}},    // the same, and neither M nor L
+        {3, 9, 3, 0, 1, {{0.1, 0.3}, {0.15, 0.6}}},
+        {1, 0, 1, 0, 1, {{0.0, 6.283185307179586}, {0.0, 6.283185307179586}}},
+    };
+    // Where l = 0 the filling equation leaves H_L free.
+    const Complex free_L[2] = {{0.7, -0.2}, {0.65, -0.3}};
     for (const Case &c : cases) {
-        Complex holonomy_L = c.l == 0.0 ? Complex{0.7, -0.2}
-                                        : complex_real_mult(1.0 / c.l, complex_minus(TwoPiI, complex_real_mult(c.m, c.holonomy_M)));
-        Cusp cusp = filled_cusp(c.m, c.l, c.holonomy_M, holonomy_L);
+        Cusp cusp = filled_cusp(c.m, c.l, Zero, Zero);
+        for (int u = ultimate; u <= penultimate; u++) {
+            cusp.holonomy[u][M] = c.holonomy_M[u];
+            cusp.holonomy[u][L] = c.l == 0.0 ? free_L[u]
+                                             : complex_real_mult(1.0 / c.l, complex_minus(TwoPiI, complex_real_mult(c.m, c.holonomy_M[u])));
+        }
         int n = -1;
         Complex length[2];
         compute_core_geodesic(&cusp, &n, length);
         EXPECT_EQ(n, c.n) << c.m << " " << c.l;
 
-        Complex expected = complex_plus(complex_real_mult(c.dual_c, c.holonomy_M), complex_real_mult(c.dual_d, holonomy_L));
-        if (expected.real < 0)
-            expected = complex_negate(expected);
-        expected.imag = in_window(expected.imag, c.n);
-        for (int u = ultimate; u <= penultimate; u++) {
-            EXPECT_NEAR(length[u].real, expected.real, 1e-14) << c.m << " " << c.l;
-            EXPECT_NEAR(length[u].imag, expected.imag, 1e-13) << c.m << " " << c.l;
+        for (int u = ultimate; u <= penultimate; u++) {
+            Complex expected = complex_plus(complex_real_mult(c.dual_c, cusp.holonomy[u][M]),
+                                            complex_real_mult(c.dual_d, cusp.holonomy[u][L]));
+            if (expected.real < 0)
+                expected = complex_negate(expected);
+            expected.imag = in_window(expected.imag, c.n);
+            EXPECT_NEAR(length[u].real, expected.real, 1e-14) << c.m << " " << c.l << " iterate " << u;
+            EXPECT_NEAR(length[u].imag, expected.imag, 1e-13) << c.m << " " << c.l << " iterate " << u;
             EXPECT_GE(length[u].real, 0.0);
             EXPECT_GE(length[u].imag, -pi / c.n + 1e-5);
             EXPECT_LE(length[u].imag, pi / c.n + 1e-5);
@@ -113,60 +121,100 @@
     // (2, 0): n = 2, the dual curve is L.
     Cusp cusp = filled_cusp(2, 0, {0.0, 3.141592653589793}, {0.8, 0.25});
     cusp.topology = Klein_bottle_cusp;
+    cusp.holonomy[penultimate][L] = {0.6, 0.25 + pi};  // one turn of 2 pi/2 too far
     int n;
     Complex length[2];
     compute_core_geodesic(&cusp, &n, length);
     EXPECT_EQ(n, 2);
     EXPECT_EQ(length[ultimate].real, 0.4);
     EXPECT_EQ(length[ultimate].imag, 0.25);
+    EXPECT_EQ(length[penultimate].real, 0.3);
+    EXPECT_NEAR(length[penultimate].imag, 0.25, 1e-14);
+
+    // A negative real part: the whole length changes sign, the real part
+    // alone is halved.
+    for (int u = ultimate; u <= penultimate; u++)
+        cusp.holonomy[u][L] = {-0.5, 0.25};
+    compute_core_geodesic(&cusp, &n, length);
+    EXPECT_EQ(n, 2);
+    for (int u = ultimate; u <= penultimate; u++) {
+        EXPECT_EQ(length[u].real, 0.25) << "iterate " << u;
+        EXPECT_EQ(length[u].imag, -0.25) << "iterate " << u;
+    }
 }
 
 TEST(ComputeCoreGeodesic, RotationWindowBoundaries)
 {
-    // (1, 0): n = 1 and the dual curve is L, so the length is H_L itself.
+    // (n, 0) with H_M = 2 pi i/n: the dual curve is L, so the length is H_L
+    // up to turns of 2 pi/n.
     struct Case {
+        int n;
         double imag, expected;
     };
     const Case cases[] = {
-        {pi + 1e-5, pi + 1e-5},            // the upper end stays
-        {pi + 2e-5, pi + 2e-5 - 2 * pi},   // just above it turns once
-        {-pi + 1e-5, -pi + 1e-5},          // the lower end stays
-        {-pi, pi},                         // just below it turns once
-        {7 * pi, pi},
+        {1, pi + 1e-5, pi + 1e-5},            // the upper end stays
+        {1, pi + 2e-5, pi + 2e-5 - 2 * pi},   // just above it turns once
+        {1, -pi + 1e-5, -pi + 1e-5},          // the lower end stays
+        {1, -pi, pi},                         // just below it turns once
+        {1, 7 * pi, pi},
+        {2, pi / 2 + 5e-6, pi / 2 + 5e-6},    // the same window, half as wide
+        {2, pi / 2 + 2e-5, pi / 2 + 2e-5 - pi},
+        {2, -pi / 2 + 2e-5, -pi / 2 + 2e-5},
+        {2, -pi / 2, pi / 2},
+        {3, 2.0, 2.0 - 2 * pi / 3},           // would stay at order 1
+        {3, -7 * pi / 3, pi / 3},
+        {4, pi, 0.0},
     };
     for (const Case &c : cases) {
-        Cusp cusp = filled_cusp(1, 0, TwoPiI, {0.5, c.imag});
+        // The rotation stands in one iterate; the other is in the window
+        // already and must not turn with it.
+        for (int u = ultimate; u <= penultimate; u++) {
+            const int other = penultimate - u;
+            Cusp cusp = filled_cusp(c.n, 0, {0.0, 2 * pi / c.n}, {0.5, 0.25});
+            cusp.holonomy[u][L].imag = c.imag;
+            int n = -1;
+            Complex length[2];
+            compute_core_geodesic(&cusp, &n, length);
+            EXPECT_EQ(n, c.n);
+            EXPECT_NEAR(length[u].imag, c.expected, 1e-14) << c.imag << " order " << c.n << " iterate " << u;
+            EXPECT_NEAR(length[other].imag, 0.25, 1e-14) << c.imag << " order " << c.n << " iterate " << other;
+        }
+    }
+}
+
+TEST(ComputeCoreGeodesic, FarOrNonFiniteRotationsEnd)
+{
+    ChildResult child = run_in_child([] {
+        alarm(5);
+        for (int order : {1, 2, 4}) {  // powers of 2, so that 2 pi/order is not rounded
+            for (double imag : {1e6, -1e9, 1e17, 1e300}) {
+                Cusp cusp = filled_cusp(order, 0, {0.0, 2 * pi / order}, {0.5, imag});
+                int n;
+                Complex length[2];
+                compute_core_geodesic(&cusp, &n, length);
+                double expected = in_window(std::remainder(imag, 2 * pi / order), order);
+                for (int u = ultimate; u <= penultimate; u++)
+                    if (!(std::fabs(length[u].imag - expected) < 1e-9))
+                        std::printf("%g at order %d gives %.17g\n", imag, order, length[u].imag);
+            }
+        }
+    });
+    EXPECT_EQ(child.exit_status, 0);
+    EXPECT_EQ(child.out, "");
+
+    const double inf = std::numeric_limits<double>::infinity();
+    const double nan = std::numeric_limits<double>::quiet_NaN();
+    for (double imag : {inf, -inf, nan}) {
+        Cusp cusp = filled_cusp(1, 0, TwoPiI, {0.5, 0.25});
+        cusp.holonomy[ultimate][L].imag = imag;  // the other iterate stays finite
         int n;
         Complex length[2];
         compute_core_geodesic(&cusp, &n, length);
-        EXPECT_NEAR(length[ultimate].imag, c.expected, 1e-14) << c.imag;
-    }
-}
-
-TEST(ComputeCoreGeodesic, FarOrNonFiniteRotationsEnd)
-{
-    ChildResult child = run_in_child([] {
-        alarm(5);
-        for (double imag : {1e6, -1e9, 1e17, 1e300}) {
-            Cusp cusp = filled_cusp(1, 0, TwoPiI, {0.5, imag});
-            int n;
-            Complex length[2];
-            compute_core_geodesic(&cusp, &n, length);
-            double expected = in_window(std::remainder(imag, 2 * pi), 1);
-            if (!(std::fabs(length[ultimate].imag - expected) < 1e-9))
-                std::printf("%g gives %.17g\n", imag, length[ultimate].imag);
-        }
-    });
-    EXPECT_EQ(child.exit_status, 0);
-    EXPECT_EQ(child.out, "");
-
-    const double inf = std::numeric_limits<double>::infinity();
-    Cusp cusp = filled_cusp(1, 0, TwoPiI, {0.5, inf});
-    int n;
-    Complex length[2];
-    compute_core_geodesic(&cusp, &n, length);
-    EXPECT_TRUE(std::isnan(length[ultimate].imag));
-    EXPECT_EQ(length[ultimate].real, 0.5);
+        EXPECT_TRUE(std::isnan(length[ultimate].imag)) << imag;
+        EXPECT_EQ(length[ultimate].real, 0.5) << imag;
+        EXPECT_EQ(length[penultimate].imag, 0.25) << imag;
+        EXPECT_EQ(length[penultimate].real, 0.5) << imag;
+    }
 }
 
 TEST(CoreGeodesic, FindsTheCuspByIndexAndReportsPrecision)
@@ -196,6 +244,7 @@
     compute_core_geodesic(cusps[1], &n, both);
     EXPECT_EQ(length.real, both[ultimate].real);
     EXPECT_EQ(length.imag, both[ultimate].imag);
+    EXPECT_NE(length.real, both[penultimate].real);  // every dual curve of (3, 1) contains M
     EXPECT_EQ(precision, complex_decimal_places_of_accuracy(both[ultimate], both[penultimate]));
     EXPECT_LT(precision, 11);
     core_geodesic(manifold, 0, &n, &length, nullptr);  // precision not asked for
